When a window from the server carries a message whose rich payload has an older revision than the local copy, the merge puts the older payload back, so a card visibly steps backwards. The merged message should keep the payload with the newer revision.

When a local message has an incoming copy, `mergeMessages` remembers its pin flag if the pinned ids are unknown, remembers its quote if it has one, and then skips it with `continue`. Nothing looks at `richRaw`, so the payload of the incoming copy always wins. The record has a revision for this payload, `richRev()`, but the merge does not consult it. A window is a snapshot, and an update can probably reach the list between the request and the answer. In that case the merge undoes the update until a later answer repairs it.

Suppose the local copy of message 42 has a payload at revision 5 and the window brings 42 at revision 3. Today the result shows revision 3. With the change it shows revision 5, while the body and the other server fields still come from the window. If the window brings revision 6, or 5 again, its own payload stays, because only a strictly greater local revision counts.

I compare the revisions where the replaced copy is skipped, since both copies are at hand there. `incomingAt` gives the index of the incoming copy, and when the window repeats an id, that is the same later copy that wins today. Only the payloads that have to survive are stored, and `SharedJson` makes storing them cheap. Keeping the whole local message instead would be wrong, because the window may carry newer reactions or read positions. The last loop assigns the payload to the copy in `out`, next to the quote, so `incoming` itself is not modified.

An incoming copy that is deleted or has no payload is taken as it is, because the server may have withdrawn the payload. This rule relies on revisions only growing for a given message, which still has to be checked against the server. A test should pin down an older, an equal and a newer incoming revision, as well as a deleted copy and one without a payload. The sync code returns early when `sameList` holds, so a window that is stale only in this payload should no longer cause a new list to be published.

@@ -4,7 +4,7 @@
  * whether an incoming copy replaces them, they stay, or they go, then puts the survivors and the
  * window in one order. Until its last loop it handles pointers into `current`, `incoming` and
  * `rebuilt`, so none of these may move or lose elements meanwhile. That loop makes the copies and
- * carries local quotes and pin flags over to the incoming ones.
+ * carries local quotes, newer rich payloads and pin flags over to the incoming ones.
  */
 #include "zelto/core/message_merge.h"
 
@@ -84,6 +84,8 @@
     // Local copies with a quote that incoming copies replace, by id and by client id.
     QHash<qint64, const Message *> quotedById;
     QHash<QString, const Message *> quotedByClientId;
+    // Rich payloads of replaced local copies whose revision is above the incoming one, by id.
+    QHash<qint64, SharedJson> newerRich;
     std::vector<const Message *> tail;  // pending messages and local call records
     for (const Message &original : current) {
         const Message *reconciled = &original;
@@ -93,6 +95,11 @@
             if (incomingAt.contains(m.id)) {
                 if (!options.pinned) localPinned.insert(m.id, m.isPinned);
                 if (hasReplyQuote(m)) quotedById.insert(m.id, &m);
+                // If the local payload is at revision 5 and the window still has 3, the local one
+                // is kept. An incoming copy that is deleted or has no payload is taken as it is.
+                const Message &server = incoming[incomingAt.value(m.id)];
+                if (!server.deleted && server.richRaw && m.richRaw && m.richRev() > server.richRev())
+                    newerRich.insert(m.id, m.richRaw);
                 continue;
             }
             // Without replaceWindow each local server message that the window lacks stays. With
@@ -166,6 +173,8 @@
                 keepLocalReply(copy, *local);
             else if (const Message *pending = copy.clientMsgId.isEmpty() ? nullptr : quotedByClientId.value(copy.clientMsgId))
                 keepLocalReply(copy, *pending);
+            // Only the payload is carried over; the other fields stay the server's.
+            if (const SharedJson rich = newerRich.value(copy.id)) copy.richRaw = rich;
             // A deleted message loses its pin whatever the known marks say. Otherwise known marks
             // decide, and without them the flag of the replaced local copy, or false for a message
             // new to the list.
